The embedded-controller host tests pin down failure for only some of the eight primitives. A bad status, or a finish event that never comes, is tried on ReceiveByte, and a bad status also on BlockRead. No test covers a status of 0x80 when the event was never seen. Nor do the tests stall the controller partway through each transaction. Please have every primitive checked for all of these outcomes, including a stall after each write it makes. A mistake in one primitive's error path should fail a test instead of reaching the bus.

The eight primitives of this back-end share one shape: registers are written, the protocol goes last, the event is awaited, the status is read, and only then are results fetched. The success test already covers all eight, with one row for each. The failure test is much narrower. It runs six bad statuses against ReceiveByte and BlockRead, and it tries the missing event on ReceiveByte alone.

This leaves a real gap, because each primitive probably has its own code for checking the result and fetching data. Suppose ReadWordData ignores a status of 0x90 and goes on to read registers 4 and 5. The success row still passes, since it only uses 0x80, and the failure test never calls ReadWordData. A write primitive that reports success after a bad status would slip through in the same way.

The cause is the layout of the success table. Each row holds one flat `expected` sequence with `Frame(..., 0x80)` built into it, so no other test can reuse the row with a different ending. Anyone who wants a failure case has to type out the register writes again, which explains why only two primitives got them.

I therefore split each row into its natural parts: the call, the accesses before the protocol, the protocol number, the accesses that follow a good status, and the value stored. I name this struct `Transaction` and let the fixture return all eight from `Transactions()`. A test then builds the ending it needs between `setup` and `results`, and the register values are still written only once.

I also consider keeping the flat sequences and searching them for the status byte in order to replace it. That is fragile, because 0x80 is also the read command on the command port, and a data byte could hold the same value. Copying the table into each failure test is the other obvious route, but the copies would drift apart. Splitting the rows makes the boundary explicit and costs very little.

The lambdas need some care once they outlive the function that creates them. They capture with `[&]`, which is safe for `byte_`, `word_`, `block_` and `count_`, since those are reached through the fixture's `this`. The local array `data` is different: a reference to an automatic array would dangle after the return. Making it `static const` solves this, because a static needs no capture.

For the missing event I add `FrameWithoutEvent`, the counterpart of `Frame`. It writes the protocol, reads the status port 10001 times as 0x00, and then reads the status register with no event to drain. The back-end's contract says that this wait gives up quietly and the status register decides. Both outcomes therefore deserve a check: 0x00 must give `kResultTimeout`, and 0x80 must give success with the results fetched as usual.

The second outcome belongs in the success test, so each transaction there runs once with `Frame` and once with `FrameWithoutEvent`. For ReceiveByte at 0xA1, the present lines check only the run where the event appears on the second read, and they expect 0x5A. The new lines expect 0x5A in that run and again after 10001 silent reads followed by a status of 0x80. The stored values are zeroed before each run, so a value left over from the first run cannot hide a missing read in the second.

The failure test now loops over the transactions and applies the same six statuses to each. Take ReadWordData at 0x5D with a status of 0x90. The present lines never exercise this, so whatever the primitive does goes unnoticed. The new lines expect the two register writes, the frame for protocol 0x09 with 0x90, no access after that, and the result `TableResult(0x90)`. An extra read of register 4 would show up as a difference in the access log.

ReceiveByte and BlockRead stay in this loop, although they now use the addresses and the command from the table, for example 0xA1 instead of 0xA0 for ReceiveByte. The expected sequences carry the address byte as it is passed, so these checks are as strict as before. The byte, the word and the count are set to 0xAB, 0xABCD and 9 beforehand and compared after all the failing endings of one transaction. That is enough, because nothing sets them again in between, and an overwritten value would still be wrong at the end.

The word is the one expectation I take from the test's own name, which says that a failing status keeps the out parameter. The contract spells this out for the block count only. Since no data register is read on a failing status, ReadWordData has nothing to store, so the word probably stays as it was. This is exactly the kind of assumption that a test should pin down.

The remaining gap is a controller that stops responding partway through. I add `Stalls`, which takes a complete sequence and breaks it off after each write in turn, then appends 10001 reads of 0x02. That value keeps the input buffer full and the output buffer empty, so it blocks both kinds of wait: the one for a byte to be taken and the one for a byte to arrive. A single value therefore serves for commands, indexes, written values and the event query. The contract asks for `kResultTimeout` and no further port access after such a wait.

For ReadWordData this includes a stall after the low byte has arrived, while register 5 is being fetched. For BlockRead it includes a stall inside the block itself. I do not assert the byte or the word in these cases, because nothing I know of promises what they hold after a partial fetch. The count is different: the contract says that it is left alone on failure, so I check that it is still 9.

The extra runs are cheap enough, since the fixture's clock is virtual and the reads come from a script. They do mean many repetitions of 10001 accesses, so a failure has to say which primitive it belongs to. Each loop therefore opens a `SCOPED_TRACE` with the protocol number, which is different for each of the eight. Only the tests change, and they need no new include.

@@ -39,6 +39,19 @@
   return all;
 }
 
+// `whole` broken off after each of its writes in turn: from there the input
+// buffer stays full and the output buffer empty until the wait gives up.
+std::vector<Sequence> Stalls(const Sequence& whole) {
+  std::vector<Sequence> stalls;
+  Sequence before;
+  for (const PortAccess& access : whole) {
+    before.push_back(access);
+    if (access.direction == ntemu::Direction::Write)
+      stalls.push_back(before + Sequence(kLimit, In8(kCmd, 0x02)));
+  }
+  return stalls;
+}
+
 // Each pending event is queried and its byte read; then the flag is clear.
 Sequence Drain(const Bytes& events = {}) {
   Sequence s;
@@ -75,6 +88,19 @@
 Sequence Frame(uint8_t protocol, uint8_t status) {
   return Write(0x00, protocol) + Idle({0x00, 0x20}) + Read(0x01, status, {kDoneEvent});
 }
+// The same with no event: the wait for it gives up, then the status is read.
+Sequence FrameWithoutEvent(uint8_t protocol, uint8_t status) {
+  return Write(0x00, protocol) + Sequence(kLimit, In8(kCmd, 0x00)) + Read(0x01, status);
+}
+
+// A call of one primitive and the parts of its access sequence.
+struct Transaction {
+  std::function<ResultCode()> call;
+  Sequence setup;    // all before the protocol is written
+  uint8_t protocol;  // tells the primitives apart
+  Sequence results;  // all after a status of 0x80
+  uint32_t out;      // the byte, word or count stored
+};
 
 class EcHostPorts : public ::testing::Test {
  protected:
@@ -97,6 +123,9 @@
     EXPECT_EQ(recording_.Accesses(), expected);
   }
 
+  // One transaction for each of the eight primitives.
+  std::vector<Transaction> Transactions();
+
   ntemu::RecordingPortSpace recording_;
   ntemu::VirtualClock clock_;
   ntemu::ScopedPortSpace usePorts_{&recording_};
@@ -107,40 +136,39 @@
   UCHAR count_ = 0;
 };
 
+std::vector<Transaction> EcHostPorts::Transactions() {
+  static const UCHAR data[] = {0xA1, 0xB2, 0xC3};  // outlives the calls returned
+  return {
+      {[&] { return Ec::ReceiveByte(0xA1, &byte_); },
+       Write(2, 0xA1), 0x05, Read(4, 0x5A), 0x5A},
+      {[&] { return Ec::SendByte(0xA0, 0x3C); },
+       Write(2, 0xA0) + Write(3, 0x3C), 0x04, {}, 0},
+      {[&] { return Ec::ReadByteData(0xA0, 0x10, &byte_); },
+       Write(2, 0xA0) + Read(2, 0xA0) + Write(3, 0x10) + Read(3, 0x10), 0x07, Read(4, 0x77), 0x77},
+      {[&] { return Ec::WriteByteData(0xA1, 0x22, 0x99); },
+       Write(2, 0xA1) + Write(3, 0x22) + Write(4, 0x99), 0x06, {}, 0},
+      {[&] { return Ec::ReadWordData(0x5D, 0x07, &word_); },
+       Write(2, 0x5D) + Write(3, 0x07), 0x09, Read(4, 0x34) + Read(5, 0x12), 0x1234},
+      {[&] { return Ec::WriteWordData(0x5C, 0x07, 0xBEEF); },
+       Write(2, 0x5C) + Write(3, 0x07) + Write(4, 0xEF) + Write(5, 0xBE), 0x08, {}, 0},
+      {[&] { return Ec::BlockRead(0x89, 0x05, block_, &count_); },
+       Write(2, 0x89) + Write(3, 0x05), 0x0B,
+       Read(0x24, 0x03) + Blocks(4, {0x11, 0x22, 0x33}, true), 3},
+      {[&] { return Ec::BlockWrite(0x88, 0x12, data, 3); },
+       Write(2, 0x88) + Write(3, 0x12) + Blocks(4, {0xA1, 0xB2, 0xC3}, false) + Write(0x24, 3),
+       0x0A, {}, 0},
+  };
+}
+
 TEST_F(EcHostPorts, EachPrimitiveWritesItsRegistersProtocolLastAndReadsResultsOnStatus80) {
-  const UCHAR data[] = {0xA1, 0xB2, 0xC3};
-  const struct {
-    std::function<ResultCode()> call;
-    Sequence expected;
-    uint32_t out;  // the byte, word or count stored
-  } cases[] = {
-      {[&] { return Ec::ReceiveByte(0xA1, &byte_); },
-       Write(2, 0xA1) + Frame(0x05, 0x80) + Read(4, 0x5A), 0x5A},
-      {[&] { return Ec::SendByte(0xA0, 0x3C); },
-       Write(2, 0xA0) + Write(3, 0x3C) + Frame(0x04, 0x80), 0},
-      {[&] { return Ec::ReadByteData(0xA0, 0x10, &byte_); },
-       Write(2, 0xA0) + Read(2, 0xA0) + Write(3, 0x10) + Read(3, 0x10) + Frame(0x07, 0x80) +
-           Read(4, 0x77),
-       0x77},
-      {[&] { return Ec::WriteByteData(0xA1, 0x22, 0x99); },
-       Write(2, 0xA1) + Write(3, 0x22) + Write(4, 0x99) + Frame(0x06, 0x80), 0},
-      {[&] { return Ec::ReadWordData(0x5D, 0x07, &word_); },
-       Write(2, 0x5D) + Write(3, 0x07) + Frame(0x09, 0x80) + Read(4, 0x34) + Read(5, 0x12), 0x1234},
-      {[&] { return Ec::WriteWordData(0x5C, 0x07, 0xBEEF); },
-       Write(2, 0x5C) + Write(3, 0x07) + Write(4, 0xEF) + Write(5, 0xBE) + Frame(0x08, 0x80), 0},
-      {[&] { return Ec::BlockRead(0x89, 0x05, block_, &count_); },
-       Write(2, 0x89) + Write(3, 0x05) + Frame(0x0B, 0x80) + Read(0x24, 0x03) +
-           Blocks(4, {0x11, 0x22, 0x33}, true),
-       3},
-      {[&] { return Ec::BlockWrite(0x88, 0x12, data, 3); },
-       Write(2, 0x88) + Write(3, 0x12) + Blocks(4, {0xA1, 0xB2, 0xC3}, false) + Write(0x24, 3) +
-           Frame(0x0A, 0x80),
-       0},
-  };
-  for (const auto& c : cases) {
-    byte_ = 0, word_ = 0, count_ = 0;
-    Expect(c.expected, kResultSuccess, c.call);
-    EXPECT_EQ(byte_ | word_ | count_, c.out);
+  for (const Transaction& t : Transactions()) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << int{t.protocol});
+    // The status decides, whether or not the event was seen.
+    for (const Sequence& frame : {Frame(t.protocol, 0x80), FrameWithoutEvent(t.protocol, 0x80)}) {
+      byte_ = 0, word_ = 0, count_ = 0;
+      Expect(t.setup + frame + t.results, kResultSuccess, t.call);
+      EXPECT_EQ(byte_ | word_ | count_, t.out);
+    }
   }
   EXPECT_EQ(Bytes(block_, block_ + 3), (Bytes{0x11, 0x22, 0x33}));
 }
@@ -179,21 +207,18 @@
 }
 
 TEST_F(EcHostPorts, AnyStatusButExactly80FailsReadsNoDataAndKeepsTheOutParameter) {
-  for (uint8_t status : {0x90, 0x00, 0x81, 0x10, 0x40, 0xC0}) {
-    byte_ = 0xAB;
-    Expect(Write(2, 0xA0) + Frame(0x05, status), TableResult(status),
-           [&] { return Ec::ReceiveByte(0xA0, &byte_); });
+  for (const Transaction& t : Transactions()) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << int{t.protocol});
+    byte_ = 0xAB, word_ = 0xABCD, count_ = 9;
+    for (uint8_t status : {0x90, 0x00, 0x81, 0x10, 0x40, 0xC0})
+      Expect(t.setup + Frame(t.protocol, status), TableResult(status), t.call);
+    // The event wait gives up quietly after 10001 reads; the status, still
+    // 0x00, says the transaction never finished.
+    Expect(t.setup + FrameWithoutEvent(t.protocol, 0x00), kResultTimeout, t.call);
     EXPECT_EQ(byte_, 0xAB);
-    count_ = 9;
-    Expect(Write(2, 0xA0) + Write(3, 0x00) + Frame(0x0B, status), TableResult(status),
-           [&] { return Ec::BlockRead(0xA0, 0x00, block_, &count_); });
+    EXPECT_EQ(word_, 0xABCD);
     EXPECT_EQ(count_, 9);  // no block read, none reported
   }
-  // The event wait gives up quietly after 10001 reads; the status, still
-  // 0x00, says the transaction never finished.
-  Expect(Write(2, 0xA0) + Write(0x00, 0x05) + Sequence(kLimit, In8(kCmd, 0x00)) + Read(1, 0x00),
-         kResultTimeout, [&] { return Ec::ReceiveByte(0xA0, &byte_); });
-  EXPECT_EQ(byte_, 0xAB);
 }
 
 TEST_F(EcHostPorts, BlockCountsOfFiveBitsZeroMeaning32AndBlockWritesOf1To32Only) {
@@ -249,5 +274,15 @@
   }
 }
 
+TEST_F(EcHostPorts, EachPrimitiveStopsAtTheFirstByteTheControllerNeverTakesOrAnswers) {
+  for (const Transaction& t : Transactions()) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << int{t.protocol});
+    count_ = 9;
+    for (const Sequence& stall : Stalls(t.setup + Frame(t.protocol, 0x80) + t.results))
+      Expect(stall, kResultTimeout, t.call);
+    EXPECT_EQ(count_, 9);  // not even for a block read in part
+  }
+}
+
 }  // namespace
 }  // namespace omzi2c::testing
